The row of dots on the first-run slides looks like a control but is only decoration. A listener on the first slide who wants the third has to page through the second, and a screen reader is told nothing about where in the slides the listener is. Clicking a dot should go straight to its slide, with a comfortable click area, a hand cursor, a highlight under the pointer and the slide's title as a tooltip. Home and End should go to the first and last slide. The dots should announce the current position. The resting layout must look as it does now.

The dots are packed straight into `bottom_` as a plain drawing. `SlideDots` sets its size in the constructor and paints pills in `on_draw`, and nothing near the place where it is packed listens for a press on it. Rows of dots like this one are usually clickable, so a listener will probably try them and see nothing happen. The keyboard has a similar gap. `on_key_press_event` knows Right, Page Down, Left and Page Up, which all move by one, while Home and End fall through to the base class.

Accessibility is the third part of the same gap. `refresh` gives the button its text and tells the dots which index is current, but that index only ends up as a wider, coloured pill. A screen reader gets no position from it. The text set already offers `onboardingSlidesName`, so I can name the row in the listener's language without a new text.

The main constraint is where to keep the pointer state. A click needs the dot that was pressed, and a highlight needs the pointer position. `SlideDots` has no fields for either, and I want its public face to stay as it is, because the page tests read `dotWidth` and move the page with `showSlide`. So I put the interaction in a file-local widget, `DotStrip`, which wraps the existing dots and owns its own state. `SlideDots` goes on drawing and animating and knows nothing about clicks.

I considered connecting press handlers directly to `dots_`. That would be shorter, but the widget is only 8 pixels high, which is a poor target for a mouse and worse for a finger. Making `SlideDots` itself taller would change its size request and its drawing origin. A wrapper avoids both: an event box holds the dots with `kDotReach`, 8 pixels, of margin above and below, so the clickable strip is 24 pixels high.

That margin must not move anything on screen. `bottom_` is aligned to the end, so the button stays where it is, but 8 pixels of margin under the dots would push them 8 pixels further up. I therefore take `kDotReach` off the spacing of `bottom_`. Its spacing is 22, so it becomes 14, and 14 plus the 8-pixel margin is again 22 between dots and button. The margin above the dots only grows upwards into empty space: the strip's top edge is 48 + 60 + 14 + 24 = 146 pixels from the bottom, while the texts keep 190 pixels clear.

Next comes deciding which dot a press belongs to. The widths change during the animation, so a table of fixed positions would be wrong while the row moves. `dotAt` walks the row with the live `dotWidth` values and gives each dot half of the 8-pixel gap on either side, which leaves no dead spots between dots. On the first of three slides at rest the dots cover 0 to 24, 32 to 40 and 48 to 56, so the boundaries fall at 28 and 44.

Take a click at x 52, y 12 on the first slide. Today nothing comes of it and the listener stays on slide 0. With the strip, 52 is past both 28 and 44, so `dotAt` returns 2 and the callback runs `showSlide(2)`. When the row settles, the dots cover 0 to 8, 16 to 24 and 32 to 56, and x 52 is still inside the third one. This holds in general at rest: a dot that becomes current grows over the area it occupied before, so the row does not slide out from under the pointer.

A click should behave like a button click, so the strip remembers the dot at press and acts on release only when the pointer is still over the same dot. Dragging off and letting go cancels it. The pointer stays grabbed during a press, so a release can arrive with coordinates outside the strip. `dotUnder` therefore also checks y against the allocated height, and a release far above the row does not count just because its x happens to match. Buttons other than the primary one are left alone.

For the highlight I store the pointer coordinates rather than the index of the hovered dot. If the listener rests the pointer at x 36 on the first slide, it is over the second dot. Pressing End moves the row so that the third dot covers 32 to 56, and a stored index would then light up the wrong dot. Looking the dot up again on every draw keeps the highlight right. The current dot gets no highlight, since clicking it changes nothing.

The highlight is painted over the dot itself, in the same pill shape, after the child has been drawn. Because it stays within the area of the dots, any redraw the dots ask for also covers the highlight, and the strip needs no timer of its own. The pill path now has two users, so I move it out of `SlideDots::on_draw` into `addPill`, with a y parameter for the margin above. With y at 0 it produces the same two arcs of radius 4 as before. One GDK detail matters as well: moving from the strip into the dots' own window sends a leave event with the detail `GDK_NOTIFY_INFERIOR`, which must not clear the hover.

The tooltip shows the title of the slide that a dot leads to. I read it from the title label at the moment it is asked for instead of copying it. `applyTexts` rewrites those labels when the language changes, so the tooltip follows without extra work. The accessible name is set in `refresh`, which runs both after a slide change and at the end of `applyTexts`, so position and language both stay current. On the second slide the name ends in "2/3".

The slide changes go through `showSlide`, just like the arrow keys, so clamping and refreshing stay in one place. That also means a dot can be clicked while the seen flag is being stored, as the arrow keys already allow, since `on_key_press_event` does not look at `finishing_`. I keep these consistent rather than giving the dots a stricter rule. The strip does not take keyboard focus, so Return should still reach the button after a click on a dot.

Ownership needs a check, because the strip holds a reference to `dots_`. The strip is managed by `bottom_`, and `dots_` is declared after `bottom_`, so the dots are destroyed first and the strip follows with its container. No event is handled between those two steps, so the reference is never used after the dots are gone.

A test should pin the click path: a press and release at x 52 on the first slide ends on index 2, a press there with the release at x 4 stays on index 0, and a release above the strip does nothing. Home from the last slide should give 0, and End from the first should give 2. The accessible name should end in "1/3" at the start and change with the slide. The existing checks on `dotWidth`, 24 for the current dot and 8 for the others at rest, should hold unchanged because the width calculation is not touched.

@@ -1,15 +1,20 @@
 /*
  * Shows the first-run slides and moves between them. onboardingSlides is a fixed list; each slide
  * becomes a Gtk::Overlay with a cover picture and its texts, held in a Gtk::Stack. The dots and
- * the button sit in a separate overlay, so they stay put while slides move. Drags, keys, the wheel
+ * the button sit in a separate overlay, so they stay put while slides move. A DotStrip around the
+ * dots turns a click on one of them into a change to its slide. Drags, keys, the wheel, the dots
  * and the button all go through showSlide, which clamps the index, and refresh then sets the
  * button text and the dots. On the last slide the button spawns finish, which stores the seen flag
  * and replaces the page with the login page.
  */
 #include "app/features/auth/presentation/pages/onboarding_page.h"
 
+#include <atkmm/object.h>
+
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "engine/log.h"
 
@@ -33,12 +38,45 @@
 constexpr double kDotSmall = 8.0;
 constexpr double kDotLarge = 24.0;
 constexpr double kDotGap = 8.0;
+constexpr int kDotHeight = 8;
+// How far above and below the dots a click still counts.
+constexpr int kDotReach = 8;
+
+// The left edge of a dot within the row, with the widths the dots have at this moment.
+double dotLeft(const SlideDots& dots, int index) {
+  double x = 0.0;
+  for (int i = 0; i < index; ++i) x += dots.dotWidth(i) + kDotGap;
+  return x;
+}
+
+// The dot that x belongs to, or -1 beside the row. Each dot also owns half of the gap on either
+// side, so there is no dead spot between two dots. With three dots at rest on the first slide, the
+// boundaries are at 28 and 44.
+int dotAt(const SlideDots& dots, int count, double x) {
+  if (x < 0.0) return -1;
+  double next = 0.0;
+  for (int i = 0; i < count; ++i) {
+    next += dots.dotWidth(i) + kDotGap;
+    if (x < next - kDotGap / 2.0) return i;
+  }
+  return -1;
+}
+
+// Adds a pill of width w and the height of the dots to the path, its top left corner at (x, y).
+void addPill(const Cairo::RefPtr<Cairo::Context>& cr, double x, double y, double w) {
+  const double r = kDotHeight / 2.0;
+  cr->begin_new_sub_path();
+  // Two half circles of radius 4, joined by the closing path.
+  cr->arc(x + w - r, y + r, r, -M_PI / 2, M_PI / 2);
+  cr->arc(x + r, y + r, r, M_PI / 2, 3 * M_PI / 2);
+  cr->close_path();
+}
 }  // namespace
 
 SlideDots::SlideDots(int count) : count_(count) {
   // One large dot plus count minus one small dots, each with a gap before it. For count 3 that is
   // 24 + 2 * (8 + 8) = 56 pixels wide and 8 high.
-  set_size_request(static_cast<int>(kDotLarge + (count - 1) * (kDotSmall + kDotGap)), 8);
+  set_size_request(static_cast<int>(kDotLarge + (count - 1) * (kDotSmall + kDotGap)), kDotHeight);
   set_halign(Gtk::ALIGN_START);
 }
 
@@ -79,7 +117,6 @@
 }
 
 bool SlideDots::on_draw(const Cairo::RefPtr<Cairo::Context>& cr) {
-  const double h = 8.0;
   double x = 0.0;
   for (int i = 0; i < count_; ++i) {
     const double w = dotWidth(i);
@@ -88,18 +125,107 @@
     } else {
       cr->set_source_rgba(1, 1, 1, 0.35);
     }
-    const double r = h / 2.0;
-    cr->begin_new_sub_path();
-    // Two half circles of radius 4 joined by the closing path form a pill of width w. The next dot
-    // starts w plus one gap further right.
-    cr->arc(x + w - r, r, r, -M_PI / 2, M_PI / 2);
-    cr->arc(x + r, r, r, M_PI / 2, 3 * M_PI / 2);
-    cr->close_path();
+    addPill(cr, x, 0.0, w);
     cr->fill();
+    // The next dot starts w plus one gap further right.
     x += w + kDotGap;
   }
   return true;
 }
+
+namespace {
+
+// Makes the row of dots a control. It wraps the dots with room above and below, so a click need
+// not hit their 8 pixels of height, and reports the dot that was clicked. The dot under the
+// pointer is drawn brighter and shows the title of its slide as a tooltip.
+class DotStrip : public Gtk::EventBox {
+ public:
+  DotStrip(SlideDots& dots, int count, std::function<void(int)> choose,
+           std::function<Glib::ustring(int)> title)
+      : dots_(dots), count_(count), choose_(std::move(choose)), title_(std::move(title)) {
+    set_halign(Gtk::ALIGN_START);
+    set_has_tooltip(true);
+    add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK | Gdk::POINTER_MOTION_MASK |
+               Gdk::LEAVE_NOTIFY_MASK);
+    dots_.set_margin_top(kDotReach);
+    dots_.set_margin_bottom(kDotReach);
+    add(dots_);
+  }
+
+ protected:
+  void on_realize() override {
+    Gtk::EventBox::on_realize();
+    get_window()->set_cursor(Gdk::Cursor::create(get_display(), "pointer"));
+  }
+
+  bool on_button_press_event(GdkEventButton* event) override {
+    if (event->button != GDK_BUTTON_PRIMARY) return false;
+    pressed_ = dotUnder(event->x, event->y);
+    return true;
+  }
+
+  bool on_button_release_event(GdkEventButton* event) override {
+    if (event->button != GDK_BUTTON_PRIMARY) return false;
+    // As with a button, letting go anywhere but on the pressed dot cancels the click.
+    const int pressed = std::exchange(pressed_, -1);
+    if (pressed >= 0 && dotUnder(event->x, event->y) == pressed) choose_(pressed);
+    return true;
+  }
+
+  bool on_motion_notify_event(GdkEventMotion* event) override {
+    hoverX_ = event->x;
+    hoverY_ = event->y;
+    queue_draw();
+    return false;
+  }
+
+  bool on_leave_notify_event(GdkEventCrossing* event) override {
+    // Moving onto the window of the dots inside is not leaving the strip.
+    if (event->detail == GDK_NOTIFY_INFERIOR) return false;
+    hoverX_ = -1.0;
+    queue_draw();
+    return false;
+  }
+
+  bool on_query_tooltip(int x, int y, bool keyboardTooltip,
+                        const Glib::RefPtr<Gtk::Tooltip>& tooltip) override {
+    const int dot = keyboardTooltip ? -1 : dotUnder(x, y);
+    if (dot < 0) return false;
+    tooltip->set_text(title_(dot));
+    return true;
+  }
+
+  bool on_draw(const Cairo::RefPtr<Cairo::Context>& cr) override {
+    Gtk::EventBox::on_draw(cr);
+    // Looked up on every draw, because the dots can move under a pointer that rests. The
+    // highlight stays within the dots' own area, so their animation redraws it too.
+    const int hovered = dotUnder(hoverX_, hoverY_);
+    if (hovered >= 0 && hovered != dots_.current()) {
+      cr->set_source_rgba(1, 1, 1, 0.35);
+      addPill(cr, dotLeft(dots_, hovered), kDotReach, dots_.dotWidth(hovered));
+      cr->fill();
+    }
+    return true;
+  }
+
+ private:
+  // While a button is held, events also come from outside the strip, so the height counts too.
+  int dotUnder(double x, double y) const {
+    if (y < 0.0 || y >= get_allocated_height()) return -1;
+    return dotAt(dots_, count_, x);
+  }
+
+  SlideDots& dots_;
+  int count_;
+  std::function<void(int)> choose_;
+  std::function<Glib::ustring(int)> title_;
+  int pressed_ = -1;
+  // The last pointer position; a negative x means the pointer is elsewhere.
+  double hoverX_ = -1.0;
+  double hoverY_ = 0.0;
+};
+
+}  // namespace
 
 // The dot count matches the three-element arrays and the slide list.
 OnboardingPage::OnboardingPage(AccountFlow& flow) : flow_(flow), dots_(3), button_(kButtonHeight) {
@@ -145,7 +271,14 @@
   button_.set_size_request(420, kButtonHeight);
   button_.set_hexpand(false);
   button_.signal_clicked().connect([this] { pressButton(); });
-  bottom_.pack_start(dots_, false, false);
+  // The titles are read from the labels when a tooltip asks, so they follow the language.
+  auto* strip = Gtk::manage(new DotStrip(
+      dots_, slideCount(), [this](int index) { showSlide(index); },
+      [this](int index) { return titles_[index]->get_text(); }));
+  // The strip brings its own room under the dots; taking it off the spacing keeps the dots as far
+  // above the button as the box asks for.
+  bottom_.set_spacing(bottom_.get_spacing() - kDotReach);
+  bottom_.pack_start(*strip, false, false);
   bottom_.pack_start(button_, false, false);
   add_overlay(bottom_);
 
@@ -184,7 +317,7 @@
     titles_[i]->set_text(std::string((t.*contents[i].title)()));
     texts_[i]->set_text(std::string((t.*contents[i].text)()));
   }
-  // Also puts the button text into the new language.
+  // Also puts the button text and the accessible name of the dots into the new language.
   refresh();
 }
 
@@ -195,6 +328,11 @@
   button_.setText(std::string(last ? t.setupGetStarted() : t.onboardingNext()));
   button_.setBusy(finishing_);
   dots_.setCurrent(current_);
+  // The dots are only a drawing, so their accessible name carries the position: the name of the
+  // slides followed by, for example, "2/3".
+  dots_.get_accessible()->set_name(std::string(t.onboardingSlidesName()) + " " +
+                                   std::to_string(current_ + 1) + "/" +
+                                   std::to_string(slideCount()));
 }
 
 void OnboardingPage::showSlide(int index) {
@@ -244,8 +382,13 @@
 }
 
 bool OnboardingPage::on_key_press_event(GdkEventKey* event) {
-  // Right and Page Down go forward, Left and Page Up back. Both are consumed even at the ends;
-  // other keys go to the base class.
+  // Right and Page Down go forward, Left and Page Up back, Home and End to the first and the last
+  // slide. All of them are consumed even where they change nothing; other keys go to the base
+  // class.
+  if (event->keyval == GDK_KEY_Home || event->keyval == GDK_KEY_End) {
+    showSlide(event->keyval == GDK_KEY_Home ? 0 : slideCount() - 1);
+    return true;
+  }
   if (event->keyval == GDK_KEY_Right || event->keyval == GDK_KEY_Page_Down) {
     showSlide(current_ + 1);
     return true;
